When a notification raises while a data link changes state, the rest of the change is skipped. A link switched to another source ends with no source, a link that has gone inactive can still report Editing, and a field link bound to a new field may never refresh its control. Activity, editing and field changes should run to completion even when one of their hooks or callbacks raises. The caller should still receive the first exception, and later ones from the same change may be dropped. The order of notifications must stay as it is.

The link stores its new state first and then tells its subclasses and callbacks about it. SetDataSource detaches, calls UpdateState, attaches and calls UpdateState again. UpdateState sets FActive, calls ActiveChanged, then works out FEditing and calls EditingChanged. The field link does the same on a smaller scale in ActiveChanged and UpdateField. Each of these is a sequence of steps, and an exception from an early step skips the steps after it. The callbacks are std::function members that application code fills in, so an exception from one of them is a normal possibility.

The switch between sources shows the problem most clearly. Suppose a link is active on a browsing source and is given a second source in dsEdit, and ActiveChanged raises on the inactive report. Today FDataSource is already nullptr and FActive is false at that point, and the exception leaves before the `if (value)` block. The link ends with no source at all, although the caller named a valid one. With the new code the second source is attached, FActive becomes true, FEditing becomes true if the link is not read-only, and the caller then receives the exception from the detach.

UpdateState has a similar gap within a single call. Take a link with FActive and FEditing both true whose source goes to dsInactive. FActive becomes false, ActiveChanged raises, and the editing half never runs, so FEditing stays true on an inactive link until some later UpdateState corrects it. With the new code, the same input gives FActive false and FEditing false, EditingChanged is called, and the same exception reaches the caller.

UpdateField is worse, because it does not correct itself. FField is assigned before SetFieldEditing runs, so if that call raises, RecordChanged(nullptr) is skipped. The next lookup normally finds the same field, and `if (field == FField) return;` leaves at once. The control therefore keeps showing the old content until some unrelated data event refreshes it. The same exception also passes through ActiveChanged and skips OnActiveChange, so that callback misses the activity change.

One tempting fix for UpdateState is to compute and store both flags before calling any hook. I reject it because ActiveChanged would then see the new Editing value. UpdateField, which ActiveChanged calls, reads TDataLink::Editing(), so the editing callback would run earlier than it does now, before the activity callback. Controls may depend on the present order, so I want a fix that leaves the path without exceptions exactly as it is.

Rolling back is no better. Restoring the old source would mean sending more notifications through the same hooks that have just failed, and those could raise again. Swallowing the exception would hide a real fault from the caller. A scope guard that runs the remaining steps from a destructor is unsafe, because a second exception during unwinding terminates the program. What remains is to run each step, keep the first exception, and rethrow it once all the steps are done.

I put that in a small class local to this file, TStepErrors. Run executes a step and stores std::current_exception() only if nothing is stored yet, and Raise rethrows the stored exception or does nothing. Rethrowing through std::exception_ptr keeps the exception's type and message, so existing handlers still match. The only new include is `<exception>`. I drop later exceptions because the caller can receive only one, and the first is usually the cause of the others.

The four functions nest, and the rule holds at every level. An exception from the editing callback is kept in UpdateField, rethrown into ActiveChanged, kept there while OnActiveChange runs, and rethrown into UpdateState, which still settles the editing flag. The last step of each sequence must also go through Run. If it were called directly, its own exception would replace an earlier one that had already been kept.

There are limits. RemoveDataLink, AddDataLink and UpdateBuffer are outside Run, so an exception from one of them still leaves immediately; they are not notifications, and continuing after a failed registration would make no sense. A raising SetDataSource now leaves the requested source attached, which a caller can observe, but an exception from the attach step already has that result today. A hook must also not free its link and then raise, because the later steps still use the object. The path without exceptions already has that restriction.

Tests should pin down the failing cases with a callback that raises. One switches sources while the detach report raises, then checks DataSource() and Active() as well as the exception. One disables the source during an edit and checks that Editing() is false afterwards. One makes OnEditingChange raise while a field is being unbound on deactivation and checks that OnDataChange and OnActiveChange still run. A last one raises different messages from two callbacks and expects the first. The order of callbacks without any exception also deserves a check.

@@ -13,6 +13,32 @@
 #include "platform/Exception.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Carries a change of several steps to its end although some of them raise. The first exception is kept for
+// Raise; later ones are dropped, since the caller can receive only one.
+class TStepErrors {
+  public:
+    template <class T>
+    void Run(T step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+    // Rethrows the kept exception; does nothing when no step raised.
+    void Raise() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+  private:
+    std::exception_ptr FFirst;
+};
+
+} // namespace
 
 TDataLink::~TDataLink() {
     // Detaching here removes the link from its source, so the source holds no pointer to a freed
@@ -21,19 +47,22 @@
 }
 
 // Detaches from the old source before attaching to the new one and calls UpdateState after each
-// step, so switching between two active sources reports inactive, then active again.
+// step, so switching between two active sources reports inactive, then active again. A report that
+// raises does not keep the link from its new source; the exception follows once it is attached.
 void TDataLink::SetDataSource(TDataSource* value) {
     if (value == FDataSource) return;
+    TStepErrors errors;
     if (FDataSource) {
         FDataSource->RemoveDataLink(this);
         FDataSource = nullptr;
-        UpdateState();
+        errors.Run([this] { UpdateState(); });
     }
     if (value) {
         FDataSource = value;
         FDataSource->AddDataLink(this);
-        UpdateState();
-    }
+        errors.Run([this] { UpdateState(); });
+    }
+    errors.Raise();
 }
 
 TDataSet* TDataLink::DataSet() const {
@@ -120,20 +149,23 @@
 
 void TDataLink::UpdateState() {
     // On activation the window is rebuilt from 0. Editing requires the edit or insert state and a
-    // link that is not read-only.
+    // link that is not read-only. The editing flag is settled even when ActiveChanged raises, so an
+    // inactive link is not left editing.
+    TStepErrors errors;
     bool active = FDataSource && FDataSource->State() != dsInactive;
     if (active != FActive) {
         FActive = active;
         FFirstRecord = 0;
         if (active) UpdateBuffer();
-        ActiveChanged();
+        errors.Run([this] { ActiveChanged(); });
     }
     TDataSetState state = FDataSource ? FDataSource->State() : dsInactive;
     bool editing = (state == dsEdit || state == dsInsert) && !FReadOnly;
     if (editing != FEditing) {
         FEditing = editing;
-        EditingChanged();
-    }
+        errors.Run([this] { EditingChanged(); });
+    }
+    errors.Raise();
 }
 
 void TDataLink::DataEvent(TDataEvent event, intptr_t info) {
@@ -200,8 +232,13 @@
 }
 
 void TFieldDataLink::ActiveChanged() {
-    UpdateField();
-    if (OnActiveChange) OnActiveChange(this);
+    // OnActiveChange hears of the change even when binding the field raises.
+    TStepErrors errors;
+    errors.Run([this] { UpdateField(); });
+    errors.Run([this] {
+        if (OnActiveChange) OnActiveChange(this);
+    });
+    errors.Raise();
 }
 
 void TFieldDataLink::EditingChanged() {
@@ -238,8 +275,12 @@
     TField* field = Active() && !FFieldName.empty() ? DataSet()->FindField(FFieldName) : nullptr;
     if (field == FField) return;
     FField = field;
-    SetFieldEditing(TDataLink::Editing() && CanModify());
-    RecordChanged(nullptr);
+    // The refresh must not be lost when the editing report raises: the next lookup finds the same field
+    // and returns early.
+    TStepErrors errors;
+    errors.Run([this] { SetFieldEditing(TDataLink::Editing() && CanModify()); });
+    errors.Run([this] { RecordChanged(nullptr); });
+    errors.Raise();
 }
 
 void TFieldDataLink::SetFieldEditing(bool value) {
